An animation event can carry an argument, but HumanAnimationCatcher drops it. Every call wired to one of its events is invoked with an empty argument, so a wired operation that needs a value, such as a float strength for AttackHitEvent, cannot get it from the animation and has to have a fixed one in the data. The argument of an animation event should reach the calls wired to that event, for all the events the catcher registers. Operation names and fields must stay as they are, and events without an argument must behave as they do today.

Describe registers each operation from an On method, for example OnAttackHitEvent. Those methods take no parameters and only hand their field to Relay, and Relay runs calls.Invoke() with the default argument. The registry's wrapper for a method without parameters ignores the CallArg that it receives. The argument of an animation event is therefore lost before Relay is reached, and no wiring in the data can bring it back.

This matters because PersistentCalls is built to pass an argument on. A call with a fixed argument uses that one, and a call without one receives the argument of the invocation. The catcher sits between the animation and that list and always supplies an empty value. An operation that takes a float refuses an empty CallArg and is not run, so wiring it to AttackHitEvent without a fixed argument does nothing today.

The obvious route is to give the On methods and Relay a CallArg parameter, but both are declared in the header, and code may call the On methods without an argument. TypeBuilder already accepts an OperationInfo whose invoke function receives the object and the argument. I use that form: a small template, EventOperation, takes the field as its template argument, reads that field from the object and invokes the list with the argument. It keeps Relay's Empty check, since most models wire only a few of their events. The On methods and Relay stay for calls from code and still pass nothing. The cost is that the field is named in two places, the On method and the entry in Describe, so the comment there has to say that they must agree.

I leave argType as nullptr. One concrete type would be wrong, because different events can carry different kinds of value and the list only forwards them. The operations registered today also have a null argType, so data that describes them is read as before. Operations that take a PointerEventData have a null argType as well and still use the argument they are invoked with, so null does not mean that the argument is withheld. The animator probably passes its argument to invoke without looking at argType, but that still has to be checked.

Take OnAttackHitEvent invoked with 0.5f, with one call in AttackHitEvent that takes a float and has no fixed argument. Under the present lines the call is offered an empty value and is not run. Under the new lines it receives 0.5f. If the event carries the int 2, the same call receives 2.0f, because the registry converts an int to a float. If the event carries nothing, the list is invoked with an empty CallArg, exactly as Relay does now.

One existing wiring can behave differently. A call without a fixed argument whose operation takes an object pointer accepts an empty value as a null pointer, but it refuses a float. If its event carries a float, that call runs today and will stop running. This follows from delivering the argument at all, and such a call should have a fixed argument or a matching event. Calls to operations without parameters ignore the argument and are unaffected, and invoke still returns true whether or not the list is empty.

The names have to be paired with care, because several operations do not match their field: OnReceiveItemEndEvent goes with ReceivingEndEvent, OnStartSlapping with StartSlapEvent, and OnButtonPressedEvent with PressedButtonEvent. A test should find each operation by name, add a listener to its field, invoke it with a distinct value and check that only that listener hears the value. It should also pin down that an empty argument arrives empty, that a fixed argument wins over the event's, and that calling an On method directly still passes nothing.

@@ -1,6 +1,7 @@
 /*
- * Passes each animation event on to the list of calls wired to it. An On method, called by name,
- * hands its PersistentCalls field to Relay, which invokes the list. No state is kept between
+ * Passes each animation event on to the list of calls wired to it, with the argument the event
+ * carries. An operation, called by name, invokes the list in its PersistentCalls field; an On
+ * method, called from code, does the same without an argument. No state is kept between
  * events, so they can repeat or arrive in any order. Describe registers both halves: the fields,
  * which hold the calls, and the operations, which the animation events name.
  */
@@ -10,8 +11,23 @@
 
 namespace Characters {
 
-// Static, because the list to invoke comes in as the argument; every On method goes through here,
-// so a change applies to all events.
+namespace {
+
+// The operation of one event: hands the argument it is invoked with to the calls in the field Event.
+// argType is nullptr because the argument may be of any type; each call takes it if it fits.
+template <auto Event>
+engine::OperationInfo EventOperation(const char* name) {
+    return {name, nullptr, [](engine::Object* self, const engine::CallArg& arg) {
+                const engine::PersistentCalls& calls = static_cast<HumanAnimationCatcher*>(self)->*Event;
+                if (!calls.Empty()) calls.Invoke(arg);
+                return true;
+            }};
+}
+
+}  // namespace
+
+// Static, because the list to invoke comes in as the argument. Every On method goes through here;
+// the registered operations go through EventOperation, so a change for all events concerns both.
 void HumanAnimationCatcher::Relay(const engine::PersistentCalls& calls) {
     // Most models wire only a few of their events.
     if (!calls.Empty()) calls.Invoke();
@@ -21,7 +37,8 @@
     using C = HumanAnimationCatcher;
     // A new event needs its field, its On method and an entry for each here. The pairs do not all
     // share a name: OnReceiveItemEndEvent relays ReceivingEndEvent, OnStartSlapping relays
-    // StartSlapEvent and OnButtonPressedEvent relays PressedButtonEvent.
+    // StartSlapEvent and OnButtonPressedEvent relays PressedButtonEvent. An operation's entry has
+    // to name the same field as the On method it is called after.
     t.Field<&C::InfectedStandUpEvent>("InfectedStandUpEvent")
         .Field<&C::SpittingEvent>("SpittingEvent")
         .Field<&C::AttackHitEvent>("AttackHitEvent")
@@ -39,23 +56,23 @@
         .Field<&C::DeadEndEvent>("DeadEndEvent")
         .Field<&C::CatchedEvent>("CatchedEvent")
         .Field<&C::PressedButtonEvent>("PressedButtonEvent")
-        .Operation<&C::OnInfectedStandUpEvent>("OnInfectedStandUpEvent")
-        .Operation<&C::OnSpittingEvent>("OnSpittingEvent")
-        .Operation<&C::OnAttackHitEvent>("OnAttackHitEvent")
-        .Operation<&C::OnWinEndEvent>("OnWinEndEvent")
-        .Operation<&C::OnLoseEndEvent>("OnLoseEndEvent")
-        .Operation<&C::OnGiveItemEndEvent>("OnGiveItemEndEvent")
-        .Operation<&C::OnReceiveItemEndEvent>("OnReceiveItemEndEvent")
-        .Operation<&C::OnThrowEvent>("OnThrowEvent")
-        .Operation<&C::OnPunchHitEvent>("OnPunchHitEvent")
-        .Operation<&C::OnStartSlapping>("OnStartSlapping")
-        .Operation<&C::OnSlappingHit>("OnSlappingHit")
-        .Operation<&C::OnEndSlapping>("OnEndSlapping")
-        .Operation<&C::OnPickItemEvent>("OnPickItemEvent")
-        .Operation<&C::OnWriteEndEvent>("OnWriteEndEvent")
-        .Operation<&C::OnDeadEndEvent>("OnDeadEndEvent")
-        .Operation<&C::OnCatchedEvent>("OnCatchedEvent")
-        .Operation<&C::OnButtonPressedEvent>("OnButtonPressedEvent");
+        .Operation(EventOperation<&C::InfectedStandUpEvent>("OnInfectedStandUpEvent"))
+        .Operation(EventOperation<&C::SpittingEvent>("OnSpittingEvent"))
+        .Operation(EventOperation<&C::AttackHitEvent>("OnAttackHitEvent"))
+        .Operation(EventOperation<&C::WinEndEvent>("OnWinEndEvent"))
+        .Operation(EventOperation<&C::LoseEndEvent>("OnLoseEndEvent"))
+        .Operation(EventOperation<&C::GiveItemEndEvent>("OnGiveItemEndEvent"))
+        .Operation(EventOperation<&C::ReceivingEndEvent>("OnReceiveItemEndEvent"))
+        .Operation(EventOperation<&C::ThrowEvent>("OnThrowEvent"))
+        .Operation(EventOperation<&C::PunchHitEvent>("OnPunchHitEvent"))
+        .Operation(EventOperation<&C::StartSlapEvent>("OnStartSlapping"))
+        .Operation(EventOperation<&C::SlapHitEvent>("OnSlappingHit"))
+        .Operation(EventOperation<&C::EndSlapEvent>("OnEndSlapping"))
+        .Operation(EventOperation<&C::PickItemEvent>("OnPickItemEvent"))
+        .Operation(EventOperation<&C::WriteEndEvent>("OnWriteEndEvent"))
+        .Operation(EventOperation<&C::DeadEndEvent>("OnDeadEndEvent"))
+        .Operation(EventOperation<&C::CatchedEvent>("OnCatchedEvent"))
+        .Operation(EventOperation<&C::PressedButtonEvent>("OnButtonPressedEvent"));
 }
 
 }  // namespace Characters
